The frame benchmarks draw the large body picture at 1.4 times its size and at no other, in both the compositor and SDL's software renderer. That says how the two compare when the picture is enlarged, but not when it is drawn at its own size or shrunk, where the balance may differ.

Please run both benchmarks with the body at 140, 100 and 50 percent, and show the scale in the benchmark names. A shrunken body covers less of the field, so also report how many field pixels the body covers. The 140 percent frame should stay as it is.

The compositor benchmark starts its body at `double scale = 1.4`, and the SDL benchmark spells out the same enlargement as a rectangle 1400 pixels wide and high, offset by 700 from (303, 204). Both numbers are fixed in the code, so the comparison has one data point for scaling. A scaler can behave quite differently when it enlarges, copies one to one or shrinks, because the number of source pixels read per destination pixel changes. With one scale, I cannot tell whether a lead holds in general or belongs to the 1.4 case.

I want the scale to be a benchmark argument, because the compositor benchmark already takes its `still` switch that way and reads it with `state.range(0)`. Copying each benchmark function per scale would duplicate the set-up and let the copies drift apart. I express the scale in percent because benchmark arguments are integers, and 140, 100 and 50 read well in a name. The division by 100.0 gives the `double` that `DrawImageRotoZoom` takes, and for 140 it gives the same value as the literal 1.4.

The SDL side needs a rectangle rather than a factor, so a small helper, `BodyRect`, derives it from the percentage and the body layer's own size. For 140 it gives 1400 by 1400 at (-397, -496), which is exactly what `303 - 700` and `204 - 700` give now. For 50 it gives 500 by 500 at (53, -46). All three sizes are even, so halving them loses nothing and the body stays centred on (303, 204).

Times at different scales are not directly comparable without knowing how much of the field is touched. At 140 and at 100 percent the body covers the whole 640 x 480 field, which is 307200 pixels. At 50 percent it spans x from 53 to 553 and is cut off at the top, leaving 500 by 454, or 227000 pixels. Without that figure, a faster time at 50 percent could be mistaken for a faster scaler. I therefore report it as a `bodyPixels` counter in both benchmarks, computed by intersecting `BodyRect` with the field. SDL's `SDL_IntersectRect` already does this, so I do not write the clipping by hand.

The drift in the compositor benchmark needs some care. A frame that is not still grows the scale slightly each time, so the run named 100 percent starts at exactly 1.0 and then moves off it. That is useful: the still run at 100 percent measures an exact one-to-one draw, while the drifting run measures real resampling at nearly the same size. I keep both `still` values for every scale. The counter describes the starting scale, and its comment says so. The SDL rectangle is in whole pixels and stays fixed through the loop, as it does today.

The names of the results change. The compositor's `still:0` run becomes `still:0/scale:140`, and the SDL benchmark, which has no argument now, gains `/scale:140`. Anyone who compares saved results by exact name has to map the old names to the 140 percent ones. The compositor goes from two runs to six and the SDL benchmark from one to three, so a full run takes longer. I list 140 first in each group, since it is the continuation of the existing figure.

I register the combinations with `Args` and `ArgNames` rather than a generated product of ranges. Six short entries are easy to read, and they do not depend on a newer helper of the benchmark library. The comment at the top of the source also has to change, because it describes the picture as scaled 1.4 times and nothing else.

There is no pass or fail result to assert here, but a run can be checked by its counters. `bodyPixels` should read 307200 at 140 and 100 percent and 227000 at 50 percent, and it should agree between the two benchmarks. The rectangle for 140 percent should equal the one written out today, so that the existing comparison keeps its meaning.

@@ -1,7 +1,9 @@
 // The compositor against SDL's own software renderer on one synthetic frame
 // like the game's heaviest: a full-screen copy, two full-screen alpha layers,
-// a 1000 x 1000 picture scaled 1.4 times about the field's centre, and 60
-// sprites. Both draw into a 640 x 480 buffer in memory; nothing is shown.
+// a 1000 x 1000 picture scaled about the field's centre, and 60 sprites. The
+// picture is drawn at 1.4 times its size, at its own size and at half of it, as
+// enlarging, copying and shrinking need not cost the same.
+// Both draw into a 640 x 480 buffer in memory; nothing is shown.
 // (The comparison is the reason this one file talks to SDL directly.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -65,6 +67,25 @@
   return frame;
 }
 
+// Where the body lands when drawn at `percent` of its size, centred on (303, 204). For example, 140
+// gives 1400 × 1400 pixels from (-397, -496).
+SDL_Rect BodyRect(int percent) {
+  const Layer& body = Frame().body;
+  const int width = body.width * percent / 100;
+  const int height = body.height * percent / 100;
+  return {303 - width / 2, 204 - height / 2, width, height};
+}
+
+// How many pixels of the field the body covers at `percent`, so that times at different scales can
+// be read against the area drawn: 307200 (all of it) at 140 and 100, 500 × 454 = 227000 at 50.
+int BodyPixelsInField(int percent) {
+  const SDL_Rect field = {0, 0, 640, 480};
+  const SDL_Rect body = BodyRect(percent);
+  SDL_Rect covered = {0, 0, 0, 0};
+  SDL_IntersectRect(&field, &body, &covered);
+  return covered.w * covered.h;
+}
+
 void BM_SyntheticFrameCompositor(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "talvera-bench-frame";
   std::filesystem::create_directories(folder);
@@ -86,7 +107,7 @@
   // The scale drifts a little every frame, so every frame really scales
   // (a body growing in); a still one costs far less.
   const bool still = state.range(0) != 0;
-  double scale = 1.4;
+  double scale = state.range(1) / 100.0;
   for (auto _ : state) {
     ClearBackBuffer(nullptr);
     DrawImage(0, 0, handles[0], 0);
@@ -102,8 +123,18 @@
   }
   EndMedia();
   std::filesystem::remove_all(folder);
+  // Counted at the starting scale; the drift is left out.
+  state.counters["bodyPixels"] = BodyPixelsInField(static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_SyntheticFrameCompositor)->Arg(0)->Arg(1)->ArgName("still")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticFrameCompositor)
+    ->ArgNames({"still", "scale"})
+    ->Args({0, 140})
+    ->Args({1, 140})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The surface only points at the layer's pixels, which SDL reads to build the texture, so it is
 // freed straight after.
@@ -134,9 +165,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
-    // The body scaled 1.4 times: 1000 × 1.4 = 1400 pixels, offset by half of that, 700, so it is
-    // centred on (303, 204).
-    const SDL_Rect scaled = {303 - 700, 204 - 700, 1400, 1400};
+    const SDL_Rect scaled = BodyRect(static_cast<int>(state.range(0)));
     SDL_RenderCopy(renderer, body, nullptr, &scaled);
     SDL_RenderCopy(renderer, haze, nullptr, nullptr);
     SDL_RenderCopy(renderer, overlay, nullptr, nullptr);
@@ -151,7 +180,13 @@
   for (SDL_Texture* texture : {background, haze, overlay, body, sprite}) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
+  state.counters["bodyPixels"] = BodyPixelsInField(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_SyntheticFrameSdlSoftwareRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticFrameSdlSoftwareRenderer)
+    ->ArgName("scale")
+    ->Arg(140)
+    ->Arg(100)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
